A save can be asked to keep a file that already exists at its target: WriteNewPictureFile, or an AtomicFileWriter committed with ExistingFile::Keep. Nothing in these tests exercises that promise, so a regression could overwrite a user's picture unnoticed. Please cover it: a taken name is refused with FileExistsError and the old bytes and permissions stay, also when the file appears while the picture is being written, or sits behind a symbolic link. A free name should give the same bytes as an ordinary save, and failed saves should leave no files behind.

The save functions come in two kinds. WritePictureFile replaces whatever is at the target once the new file is complete, while WriteNewPictureFile is declared to do the same but to keep an existing file, throw FileExistsError and write nothing. The tests around saving call only the replacing kind, and WriteFileAtomically, which takes no choice at all. The keeping kind is the one where a mistake costs the user a picture, so it deserves at least the same attention.

The gap is easy to state in concrete terms. Suppose WriteNewPictureFile behaved exactly like WritePictureFile. Each save check in these tests would still pass, because each one either writes to a free name or expects the old file to be replaced or kept by a failure of another kind. The only trace would be an overwritten file on a user's disk.

The first thing I want is a direct test of the refusal. A file holding the bytes 1, 2, 3, 4 with mode 0640 sits at the target, a 7 by 4 gradient is saved there with WriteNewPictureFile, and FileExistsError must come out. Afterwards the file must still hold those four bytes and that mode. If the function replaced instead, the BMP case would find a file of 150 bytes: 54 bytes of headers and four rows of 21 bytes padded to 24.

I catch FileExistsError itself and not PictureError. FileExistsError derives from PictureError, so catching the base would also accept an ordinary "Cannot create file" failure, and a caller that wants to offer another name must be able to tell the two apart. Any other exception escapes the try block and fails the test, which is what I want.

The message needs more care. The header promises that the text names the file, but it does not give the wording. I therefore check only that the text contains the file name, such as there.bmp, and print the whole text when it does not. Pinning a full sentence would rest on a guess about how the text is put together.

The harder case is a name that is free when the save starts and taken before it ends. An implementation that looks once at the beginning and then renames over the target would pass the simple test and still destroy a file. WriteNewPictureFile takes a RowsReady callback that runs before rows are written, so the test can create the file from inside that callback. This needs no threads and no sleeps, so it is deterministic.

The callback may be called more than once for a JPEG, since each run of rows waits for it, while a BMP waits for the whole picture. Writing the same four bytes and setting the same mode each time is harmless, so the count does not matter. It also does not matter whether a BMP save waits before or after it opens its temporary file: in both orders the name is taken before the finished file could be put in place.

That gives four cases, with both formats and both moments, in one table like those the other tests use. The folder must hold exactly four entries at the end, which also shows that no refused save left a temporary beside the file it kept.

I also want the rule checked one layer down, on AtomicFileWriter, because WriteNewPictureFile probably relies on Commit with ExistingFile::Keep. There the test can take the name between Write and Commit without any callback. It checks three outcomes in turn: Keep succeeds on a free name, Keep throws FileExistsError on a name taken meanwhile, and a plain Commit still replaces. Each writer lives in its own block, because a temporary without a Commit or an Abandon goes only when its writer does, and the final count of one entry depends on that.

For a free name, the keeping save should differ from the ordinary one in no way. WritesTheChosenFormat already produces out.bmp and a JPEG held in the variable jpeg, so comparing whole files against those is stronger than decoding again. Today that folder ends with two entries, out.bmp and named.bmp. With new.bmp and new.jpg beside them the expected count becomes four, and it stays an exact count.

The missing-folder test fits both functions too. With the target no-such-folder/out.jpg, WritePictureFile today must say that it cannot create that path, followed by "No such file or directory". There is no existing file to keep there, so WriteNewPictureFile should say the same. I run both through one loop over function pointers instead of copying the try block. Default arguments do not apply through a pointer, so the metadata and callback arguments are passed explicitly. FAIL becomes ADD_FAILURE, which still fails the test but lets the second function run as well.

Two further failures belong with the test of failed saves. The first is the non-empty folder at blocked.bmp: I expect only PictureError, because whether a folder counts as an existing file or as some other obstacle is not something I want to fix here. The second is an empty picture saved to a free name, which must fail in the encoder and leave that name free. The closing count of two entries stays, but its comment speaks of "either failure" and has to cover more than two now.

For links, the existing test first saves through link.bmp into photo.bmp. Straight after that is the right moment to try a keeping save through the same link: the file behind the link exists, so it must be refused, the link must still be a link, and photo.bmp must still decode to the first picture. I leave a dangling link out of the keeping cases, because whether the link itself counts as a taken name should be checked in the implementation before a test settles it.

I considered adding a variant of the out-of-memory test, but it starts child processes and its subject is allocation failure, not name conflicts. Everything here needs only the helpers and headers that the tests already include. The summary at the top describes saving purely as replacing, so it gains one sentence about saves that keep what is there.

@@ -3,7 +3,8 @@
  * from the file extension alone and reports refusals through the message callback. Decoder errors
  * are thrown as PictureError, and in both cases the caller's picture is left untouched. Saving
  * writes a whole new file that replaces the old one only on success, writes through symbolic
- * links, keeps permissions and leaves no temporaries. The out-of-memory test runs this same test
+ * links, keeps permissions and leaves no temporaries. A save asked to keep an existing file refuses
+ * a taken name with FileExistsError and writes nothing. The out-of-memory test runs this same test
  * binary again in a child process whose address space is capped, and reads its verdict from the
  * child's output.
  */
@@ -115,21 +116,30 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(DecodeJpeg(jpeg).Width(), 7);
+    // A save that keeps existing files writes the same bytes when the name is free.
+    WriteNewPictureFile(picture, dir.Path() / "new.bmp", PictureFormat::Bmp);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "new.bmp"), ReadWholeFile(dir.Path() / "out.bmp"));
+    WriteNewPictureFile(picture, dir.Path() / "new.jpg", PictureFormat::Jpeg);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "new.jpg"), jpeg);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
 }
 
 TEST(WritePictureFile, FailureNamesTheFileAndLeavesNothingBehind) {
     TempDir dir;
     const fs::path path = dir.Path() / "no-such-folder" / "out.jpg";
-    try {
-        // The folder does not exist, so creating the file fails, and the message names the path
-        // and the system's reason.
-        WritePictureFile(MakeGradient(3, 3), path, PictureFormat::Jpeg);
-        FAIL() << "written";
-    } catch (const PictureError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path.string() + "\". No such file or directory");
+    // With no file to keep, both kinds of save fail in the same words.
+    for (const auto write : {&WritePictureFile, &WriteNewPictureFile}) {
+        SCOPED_TRACE(write == &WriteNewPictureFile ? "keeping" : "replacing");
+        try {
+            // The folder does not exist, so creating the file fails, and the message names the path
+            // and the system's reason.
+            write(MakeGradient(3, 3), path, PictureFormat::Jpeg, nullptr, {});
+            ADD_FAILURE() << "written";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot create file \"" + path.string() + "\". No such file or directory");
+        }
     }
     // A failed save must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(dir.Path() / "no-such-folder"));
@@ -150,7 +160,13 @@
     // An empty picture makes the encoder fail before any file is opened, so the old bytes stay.
     EXPECT_THROW(WritePictureFile(Bitmap24(), existing, PictureFormat::Jpeg), PictureError);
     EXPECT_EQ(ReadWholeFile(existing), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Only blocked.bmp and old.jpg remain, so no temporary was left by either failure.
+    // The same failures in a save that keeps existing files: the folder stays, a free name stays free.
+    EXPECT_THROW(WriteNewPictureFile(MakeGradient(3, 3), blocked, PictureFormat::Bmp), PictureError);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    const fs::path fresh = dir.Path() / "fresh.jpg";
+    EXPECT_THROW(WriteNewPictureFile(Bitmap24(), fresh, PictureFormat::Jpeg), PictureError);
+    EXPECT_FALSE(fs::exists(fresh));
+    // Only blocked.bmp and old.jpg remain, so no temporary was left by any of the failures.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
         << "no temporaries left";
 }
@@ -162,6 +178,77 @@
     // The result is exactly two bytes, so none of the 1000 old bytes are left at the end.
     WriteFileAtomically(path, std::vector<std::uint8_t>{9, 9});
     EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{9, 9}));
+}
+
+// A taken name is refused with an error of its own kind and the file there stays as it was, also
+// when it appears only while the picture is being written.
+TEST(WriteNewPictureFile, KeepsTheFileThatHasTheName) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        PictureFormat format;
+        bool appearsMidway;
+    } kCases[] = {{"there.bmp", PictureFormat::Bmp, false},
+                  {"there.jpg", PictureFormat::Jpeg, false},
+                  {"late.bmp", PictureFormat::Bmp, true},
+                  {"late.jpg", PictureFormat::Jpeg, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.Path() / c.name;
+        const auto takeName = [&] {
+            WriteBytes(path, old);
+            EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+        };
+        // The save waits for its rows through this callback, so the file appears after the start.
+        RowsReady ready;
+        if (c.appearsMidway)
+            ready = [&](int) { takeName(); };
+        else
+            takeName();
+        try {
+            WriteNewPictureFile(MakeGradient(7, 4), path, c.format, nullptr, ready);
+            ADD_FAILURE() << "written";
+        } catch (const FileExistsError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadWholeFile(path), old);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4)
+        << "no temporaries left";
+}
+
+// What counts is whether the name is taken at the Commit, not when the writer was made.
+TEST(AtomicFileWriter, KeepIsDecidedAtTheCommit) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "a.bin";
+    const std::vector<std::uint8_t> ours = {1, 2, 3}, theirs = {9, 9};
+    {
+        AtomicFileWriter writer(path);
+        writer.Write(ours);
+        writer.Commit(ExistingFile::Keep);
+    }
+    EXPECT_EQ(ReadWholeFile(path), ours);
+    fs::remove(path);
+    {
+        AtomicFileWriter writer(path);
+        writer.Write(ours);
+        WriteBytes(path, theirs);
+        EXPECT_THROW(writer.Commit(ExistingFile::Keep), FileExistsError);
+    }
+    EXPECT_EQ(ReadWholeFile(path), theirs);
+    {
+        // Without the choice, a Commit replaces.
+        AtomicFileWriter writer(path);
+        writer.Write(ours);
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(path), ours);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "no temporaries left";
 }
 
 // Folders, pipes and devices are never read as pictures: a folder reports a size of its own that no
@@ -257,6 +344,11 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so these must match too.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A save that keeps existing files finds the one behind the link and leaves both alone.
+    EXPECT_THROW(WriteNewPictureFile(MakeGradient(3, 3), link, PictureFormat::Bmp), FileExistsError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(SamePixels(DecodeBmp(ReadWholeFile(target)), picture));
 
     WritePictureFile(picture, dangling, PictureFormat::Jpeg);
     EXPECT_TRUE(fs::is_symlink(dangling));
